TvMenuWatcher promises that a second start while it runs is ignored, but no test covers that promise. If it broke, a second thread could look at the windows, or another menu's items could be followed. Please add a test that starts a running watcher again with another admin menu's items and shows that the first menu is still followed, with no extra looks and the second menu's items untouched.

The header for TvMenuWatcher says that a second start while the watcher runs is ignored, and nothing in these tests holds it to that. The promise matters because the watcher owns one std::thread. Assigning a new thread over a joinable one terminates the process, and any other way of accepting the second call could leave two threads looking at the windows. I want a test that calls start twice on one running watcher and checks the effects that a caller can observe.

Calling start twice with the same following_ items would be a weak check, because both calls would then drive the same handles and I could only count looks. Passing the items of a second admin menu tells the two calls apart. If the watcher switched to the new items, open_ and fullscreen_ would stop following. If it followed both sets, the second menu's items would record changes. The fixture gets in the way here, because item searches only following_: item("open_tv_window") always returns the first menu's handle, whatever other menu the test has built. I make the lookup static and give it the list to search, so item(following_, "open_tv_window") returns the same handle as before and item(other, "open_tv_window") returns the second menu's. A separate helper for the second menu would only duplicate the loop.

The test uses a 300ms period and begins with "main" on the sign-in page. After both starts it waits for ui_calls() to reach 1, which is the first look. It then opens "tv" in full screen and moves "main" to /admin/orders. Those changes fall close together, so they should cost one further look, giving a total of 2 with open_ enabled and fullscreen_ checked. With a second thread making its own first look, the total would be at least 3. The 700ms sleep before the count covers more than two periods, so a late extra look has time to show up.

For the second menu I compare changes() with the values taken before the watcher starts, instead of asserting particular enabled or checked states. The promise is that these items are left alone, and the counter expresses that without tying the test to how the menu builds them. Both handles are asserted to be non-null first, so a failed lookup reports a clear failure and not a crash. The counters are read after stop, when the thread has ended and can no longer touch any item.

I leave a start after stop out of this test. The documented rule covers only a start while the watcher runs, and a test should not invent a promise about restarting. The production code probably needs no change, since it only has to return early when its thread is already running. The remaining cost is about a second of waiting in the new test, which I accept because proving that an extra look does not happen requires letting some periods pass.

@@ -21,13 +21,14 @@
    protected:
     void SetUp() override {
         following_ = build_role_menu(app_, Role::admin).following;
-        open_ = item("open_tv_window");
-        fullscreen_ = item("toggle_tv_fullscreen");
+        open_ = item(following_, "open_tv_window");
+        fullscreen_ = item(following_, "toggle_tv_fullscreen");
         state_.emplace(following_);
     }
 
-    std::shared_ptr<FakeMenuItem> item(std::string_view id) const {
-        for (const FollowingMenuItem& following : following_) {
+    static std::shared_ptr<FakeMenuItem> item(const std::vector<FollowingMenuItem>& items,
+                                              std::string_view id) {
+        for (const FollowingMenuItem& following : items) {
             if (following.item->id() == id) {
                 return std::static_pointer_cast<FakeMenuItem>(following.item);
             }
@@ -169,6 +170,33 @@
     watcher.stop();
 }
 
+TEST_F(TvMenuItems, ASecondStartWhileTheWatcherRunsIsIgnored) {
+    const std::vector<FollowingMenuItem> other = build_role_menu(app_, Role::admin).following;
+    const auto other_open = item(other, "open_tv_window");
+    const auto other_fullscreen = item(other, "toggle_tv_fullscreen");
+    ASSERT_NE(other_open, nullptr);
+    ASSERT_NE(other_fullscreen, nullptr);
+    const int other_open_changes = other_open->changes();
+    const int other_fullscreen_changes = other_fullscreen->changes();
+
+    app_.add_window("main", "http://127.0.0.1:4200/admin/login");
+    TvMenuWatcher watcher(300ms);
+    watcher.start(app_, following_);
+    watcher.start(app_, other);
+    EXPECT_TRUE(eventually([&] { return app_.ui_calls() == 1; }));  // one thread's first look
+
+    // The first menu is still the one followed, by one look for these changes.
+    app_.add_window("tv");
+    app_.set_fullscreen_state("tv", true);
+    app_.set_url("main", "http://127.0.0.1:4200/admin/orders");
+    EXPECT_TRUE(eventually([&] { return open_->is_enabled() && fullscreen_->is_checked(); }));
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(app_.ui_calls(), 2);
+    watcher.stop();
+    EXPECT_EQ(other_open->changes(), other_open_changes);
+    EXPECT_EQ(other_fullscreen->changes(), other_fullscreen_changes);
+}
+
 TEST_F(TvMenuItems, StoppingIsPromptAndSafeInAnyState) {
     { TvMenuWatcher never_started; }
     // With an hour between looks, a stop that waited for the next look would hang the test.
